Fill and mirroring only work for a sprite that is found in its atlas. An image item that asks for `Filled` or for `flipX`/`flipY` is drawn whole and unmirrored, so a progress fill over a picture is impossible. A stand-in has the same problem: a progress bar whose sprite, atlas or image is missing shows a full box at any amount, which misleads whoever looks at the screen. Image items should honour fill and mirroring as sprites do, and stand-ins should show the item's fill, with unchanged colours. Items that set neither should look as they do today.

A draw item carries `spriteType`, `fillDirection`, `fillAmount`, `fillClockwise`, `flipX` and `flipY` whatever its kind is, but only one path reads them. `drawSprite` swaps the quad's corners for the flips, then copies the fill fields into a `BakeRequest` or passes them to `drawer_.filled`. That happens only after both the atlas and the sprite have been found.

`drawTexture` never looks at those fields. It finds the image and passes its id, surface, texture, size and the item's colour to `drawWhole` with the quad as it came in. Neither the fill nor the flips are among those arguments, so they are lost at this call and no later step can recover them.

The stand-ins lose the fill in the same way. `drawMissing` draws the four corners with `solidQuad`, and the branch for a missing atlas does the same with the item's own colour. For a simple sprite that is right. For a progress bar it is misleading, because an amount of 0.1 and an amount of 1 give the same full box.

Take an image item whose quad is (0, 0) to (100, 50) in screen pixels, with a horizontal fill and `fillAmount` 0.25. Today `drawWhole` gets the full quad and the picture covers all 100 columns. With the change the request carries `filled = true` and 0.25, so about a quarter of the width shows. With `flipX` also set, the top corners become (100, 0) and (0, 0), so the picture and the side the fill starts from are both mirrored, as they are for a sprite.

Now take a filled sprite with `fillAmount` 0 on the same quad whose name is not in the atlas. Today it is a solid magenta box of 100 by 50. After the change it is still counted in `stats_.missing` and the warning is still logged, but nothing is painted, which is what an empty bar should look like. At 0.5 it is half a magenta box.

I want one definition of mirroring and one of fill, not a second copy in `drawTexture` and a third in `drawMissing`. So the corner swap moves out of `drawSprite` into a small file-local function, and so do the copying of the fill fields into a request and the call to `drawer_.filled`. `drawSprite` then uses the same functions, with the same swaps and the same values as before. Free functions are enough, because none of them needs the renderer's state beyond what it is given.

The obvious shortcut would be to teach `drawWhole` about fills. I decide against it because rendered labels probably go through it too, and a label has no fill. Keeping the decision in `drawTexture` means an unfilled image still takes exactly the `drawWhole` call it takes now, and only a filled one builds its own request.

A filled image follows the same two steps as a filled sprite. `drawBaked` is tried first, with the image's surface as source and its full rectangle as `from`. If it returns false, which it does for example when the quad is rotated, `drawer_.filled` draws the image's texture. An amount that is not greater than zero returns before either step, and the test is written as `!(item.fillAmount > 0)` so that a NaN counts as empty too.

The stand-in needs something to fill. For baking there is already `whitePixel_` with `whiteId_`, so a tinted, filled request from that one pixel gives the right shape. The general path needs a texture, because `drawer_.filled` takes one. I make a small white texture for that call and destroy it afterwards. Keeping it for the renderer's lifetime would need a new member, which is hard to justify for a case that means a resource is missing.

That white texture is 4 by 4 pixels and the fill uses only its middle 2 by 2. Sampling at the edge of a triangle can land on the texel just past the source rectangle, and with the margin that texel exists and is white. Before the texture is destroyed I call `SDL_RenderFlush`, so the queued triangles are drawn while it is still alive. If the texture cannot be made, the plain `solidQuad` box is the fallback, since a visible stand-in is better than none.

The two stand-ins differ in colour: a missing atlas uses `item.color`, while a missing sprite or image uses `kMissingColor` with the item's alpha. I want both to go through `drawMissing` so that the fill is handled once. Its parameters stay the item and the quad, so it asks `atlases_.find` again to tell the cases apart. A failed atlas is remembered as null and not retried, so the second lookup is cheap and logs nothing further.

For an unfilled stand-in the quad goes to `solidQuad` in its incoming corner order, exactly as now. Mirroring has no effect on a solid box, so I apply it only on the filled path, where it decides the side the fill starts from. An image marked `Sliced` is still drawn whole, because a loose image has no slice borders to work with.

Items with default fields give the same pixels as before, because `spriteType` is `Simple` and both flips are false by default. An image item that already sets a flip or `Filled` will now look different, which is the point. I still have to check that the interface kit does not set these fields on images by accident. The damage tracker compares whole items, so a changed `fillAmount` is already noticed, and the filled part should lie inside the item's quad, so its bounds should still be large enough.

Tests should draw a registered two-colour image at amounts 0, 0.5 and 1, compare a mirrored one with its unmirrored picture, and repeat this with `setBaking(false)`. For stand-ins they should check that a missing sprite at 0.5 leaves background on one side and magenta on the other, that a missing atlas does the same in the item's own colour, and that `missing` is 1 even when the amount is 0. A rotated filled stand-in covers the white texture, and an unfilled one should still fill its whole quad.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/log/Log.h"
 #include "platform/render/OffscreenTarget.h"
@@ -12,6 +13,57 @@
 #include "platform/render/SpanBlitter.h"
 
 namespace qv::render {
+
+namespace {
+
+// The item's quad with its mirroring applied. Mirroring swaps the quad's corners, so every
+// drawing path handles it the same way.
+void mirrorQuad(const ui::DrawItem& item, const Vec2 in[4], Vec2 out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = in[i];
+  if (item.flipX) {
+    std::swap(out[0], out[1]);
+    std::swap(out[3], out[2]);
+  }
+  if (item.flipY) {
+    std::swap(out[0], out[3]);
+    std::swap(out[1], out[2]);
+  }
+}
+
+bool isFilled(const ui::DrawItem& item) { return item.spriteType == ui::SpriteType::Filled; }
+
+// Whether a filled item shows nothing at all; an amount that is not a number counts as empty.
+bool fillIsEmpty(const ui::DrawItem& item) { return !(item.fillAmount > 0); }
+
+void setFill(BakeRequest& request, const ui::DrawItem& item) {
+  request.filled = true;
+  request.fillDirection = item.fillDirection;
+  request.fillAmount = item.fillAmount;
+  request.fillClockwise = item.fillClockwise;
+}
+
+// The general way to draw a fill, for quads and renderers without bakes.
+void drawFill(SpriteDrawer& drawer, SDL_Texture* texture, const SDL_Rect& src, const Vec2 quad[4],
+              const ui::DrawItem& item, SDL_Color color) {
+  drawer.filled(texture, src, quad, item.fillDirection, item.fillAmount, item.fillClockwise, color);
+}
+
+// The part of makeWhiteTexture's texture to draw from: the margin around it keeps samples on
+// the edge of a fill inside the texture.
+constexpr SDL_Rect kWhiteSource{1, 1, 2, 2};
+
+// A white texture for fills that have no picture of their own. The caller destroys it.
+SDL_Texture* makeWhiteTexture(SDL_Renderer* renderer) {
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (!surface) return nullptr;
+  SDL_FillRect(surface, nullptr, 0xFFFFFFFFu);
+  SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, surface);
+  SDL_FreeSurface(surface);
+  if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  return texture;
+}
+
+}  // namespace
 
 Renderer::Renderer(SDL_Renderer* renderer, std::filesystem::path assetsDir)
     : renderer_(renderer),
@@ -236,19 +288,45 @@
   }
 }
 
-void Renderer::drawMissing(const ui::DrawItem& item, const Vec2 quad[4]) {
+void Renderer::drawMissing(const ui::DrawItem& item, const Vec2 quadIn[4]) {
   ++stats_.missing;
-  Color c = kMissingColor;
+  // Without its whole atlas a sprite keeps its own colour; a single missing sprite or image is
+  // magenta.
+  const bool noAtlas = item.kind == ui::DrawKind::Sprite && !atlases_.find(item.atlas);
+  Color c = noAtlas ? item.color : kMissingColor;
   c.a = item.color.a;
-  drawer_.solidQuad(quad, SpriteDrawer::toSdl(c));
+  const SDL_Color color = SpriteDrawer::toSdl(c);
+  if (!isFilled(item)) {
+    drawer_.solidQuad(quadIn, color);
+    return;
+  }
+  // The stand-in of a progress fill still shows the progress.
+  if (fillIsEmpty(item)) return;
+  Vec2 quad[4];
+  mirrorQuad(item, quadIn, quad);
+  BakeRequest r;
+  r.sourceId = whiteId_;
+  r.source = whitePixel_;
+  r.from = {0, 0, 1, 1};
+  r.tint = color;
+  setFill(r, item);
+  if (drawBaked(r, quad)) return;
+  SDL_Texture* white = makeWhiteTexture(renderer_);
+  if (!white) {
+    drawer_.solidQuad(quadIn, color);
+    return;
+  }
+  drawFill(drawer_, white, kWhiteSource, quad, item, color);
+  // The queued fill is drawn while its texture still exists.
+  SDL_RenderFlush(renderer_);
+  SDL_DestroyTexture(white);
 }
 
 void Renderer::drawSprite(const ui::DrawItem& item, const Vec2 quadIn[4]) {
   if (item.sprite.empty()) return;
   const LoadedAtlas* atlas = atlases_.find(item.atlas);
   if (!atlas) {
-    ++stats_.missing;
-    drawer_.solidQuad(quadIn, SpriteDrawer::toSdl(item.color));
+    drawMissing(item, quadIn);
     return;
   }
   const AtlasSprite* sprite = atlas->index.find(item.sprite);
@@ -261,16 +339,8 @@
     drawMissing(item, quadIn);
     return;
   }
-  // Mirroring swaps the quad's corners, so every drawing path below handles it the same way.
-  Vec2 quad[4] = {quadIn[0], quadIn[1], quadIn[2], quadIn[3]};
-  if (item.flipX) {
-    std::swap(quad[0], quad[1]);
-    std::swap(quad[3], quad[2]);
-  }
-  if (item.flipY) {
-    std::swap(quad[0], quad[3]);
-    std::swap(quad[1], quad[2]);
-  }
+  Vec2 quad[4];
+  mirrorQuad(item, quadIn, quad);
   const SDL_Rect src{sprite->x, sprite->y, sprite->w, sprite->h};
   const SDL_Color color = SpriteDrawer::toSdl(item.color);
   if (baking_) {
@@ -286,12 +356,9 @@
       r.right = sprite->right;
       r.bottom = sprite->bottom;
       r.borderScale = mapping_.scale;
-    } else if (item.spriteType == ui::SpriteType::Filled) {
-      if (!(item.fillAmount > 0)) return;
-      r.filled = true;
-      r.fillDirection = item.fillDirection;
-      r.fillAmount = item.fillAmount;
-      r.fillClockwise = item.fillClockwise;
+    } else if (isFilled(item)) {
+      if (fillIsEmpty(item)) return;
+      setFill(r, item);
     }
     if (drawBaked(r, quad)) return;
   }
@@ -307,21 +374,35 @@
       }
       break;
     case ui::SpriteType::Filled:
-      drawer_.filled(atlas->texture, src, quad, item.fillDirection, item.fillAmount, item.fillClockwise,
-                     color);
-      break;
-  }
-}
-
-void Renderer::drawTexture(const ui::DrawItem& item, const Vec2 quad[4]) {
+      drawFill(drawer_, atlas->texture, src, quad, item, color);
+      break;
+  }
+}
+
+void Renderer::drawTexture(const ui::DrawItem& item, const Vec2 quadIn[4]) {
   if (item.texture.empty()) return;
   const CachedTexture* texture = textures_.find(item.texture);
   if (!texture) {
-    drawMissing(item, quad);
-    return;
-  }
-  drawWhole(texture->id, texture->surface, texture->texture, texture->width, texture->height, item.color,
-            quad);
+    drawMissing(item, quadIn);
+    return;
+  }
+  Vec2 quad[4];
+  mirrorQuad(item, quadIn, quad);
+  if (!isFilled(item)) {
+    // An image has no slice borders: a sliced one is drawn whole, like a simple one.
+    drawWhole(texture->id, texture->surface, texture->texture, texture->width, texture->height, item.color,
+              quad);
+    return;
+  }
+  if (fillIsEmpty(item)) return;
+  BakeRequest r;
+  r.sourceId = texture->id;
+  r.source = texture->surface;
+  r.from = {0, 0, texture->width, texture->height};
+  r.tint = SpriteDrawer::toSdl(item.color);
+  setFill(r, item);
+  if (drawBaked(r, quad)) return;
+  drawFill(drawer_, texture->texture, r.from, quad, item, r.tint);
 }
 
 void Renderer::textQuad(const ui::DrawItem& item, const Vec2 quad[4], const LabelTexture& label, Vec2 out[4]) const {
